When a large document is laid out in several parts at once, the progress follows only the first part, multiplied by the number of parts. It comes close to its end as soon as that part is read, and a cancel is not heard while the later parts are still at work. This is worst when those parts run one after another on the calling thread. The progress should tell how many characters have been read in all parts together, and a cancel should also be heard during the later parts. Documents whose character count is within 64K of the 32-bit limit should be read correctly to their last character.

`inCharacterParts` splits the characters into `count` ranges and hands them to `runParts`. Each part walks its own range in slices of `kSliceChars`, which is 65536. Only part 0 asks `progress_->goOn`, and the value it gives is its own position within its range times `count`. The other parts look at nothing but the `stop` flag, which is set either by part 0 when the progress is cancelled or by a part that throws.

That multiplied value is an estimate which holds only while every part moves at the speed of part 0. Once part 0 leaves its loop, nobody asks the progress again. The display stands still near its end, and a cancel has no effect until all other parts have finished, because nothing is left that could set `stop` on a cancel.

The bad case is not only a matter of uneven speed. The contract of `runParts` says that a part for which no thread is to be had runs on the calling thread after part 0. In that case the later parts are the bulk of the work, they run on the very thread that may talk to the progress, and still they never do so, because the condition tests `k == 0` and not the thread.

Take 4194304 characters in 4 parts of 1048576 each. Part 0 has 16 slices, and before the last one `first - from` is 983040, so the present code reports 3932160 of 4194304, about 94 percent. If the other three parts have to run on this thread afterwards, about three quarters of the work is still to come at that moment, with no report and no way to cancel.

With a shared count of finished characters, the same moment reports 983040 of 4194304, about 23 percent, when no other part has run yet. The following parts then carry the number on, since each of their slices asks the progress too when it runs on the calling thread. When the other parts do have threads of their own, their finished slices are already in the count, so the number is right there as well.

I put this shared state into a small class in the anonymous namespace, `PartsPass`. It holds the count of characters read, how many parts have begun and ended, and whether the pass is stopped, all under one mutex. The lock is taken a few times per slice of 65536 characters, so its cost is negligible beside decoding the slice. An atomic flag alone does not suffice any more, because the calling thread also has to sleep until something changes.

The progress object itself must stay on the calling thread: it keeps plain members without any synchronisation, and a step of it probably reaches the user interface. Therefore `PartsPass` remembers the id of the thread that creates it, and only that thread calls `progress_.goOn`. It does so without holding the mutex, so a slow step never blocks the other parts.

The second half of the fix is what the calling thread does when its own part is finished. In `partEnds` it keeps showing the progress while parts on other threads are still reading, and it waits on a condition variable that each finished slice, each ended part and a stop signal. I prefer this to a timed wait, because the progress has nothing new to show until a slice is done, and no polling interval has to be chosen.

That wait must not deadlock or waste time when threads are short. If some part has not begun, it may be one that needs this very thread, so `partEnds` waits only when `begun_ == count_`. At that point every unfinished part runs on another thread and is sure to end or to stop. If a thread is so late that its part has not begun when part 0 ends, the calling thread simply returns to `runParts`, as it does today.

Exceptions keep their present path. A part that throws calls `stop()` and rethrows, and `stop()` also wakes the calling thread if it is waiting, so it cannot hang on a part that will never count as ended. `runParts` returns only when every part has ended, so the `PartsPass` on the stack outlives all its users.

Another fault sits in the same loop. `first` and `to` are `int`, and both `first + kSliceChars` and `first += kSliceChars` are computed in `int`. A document may hold up to 2147483647 bytes, and in a single-byte code page that is also its number of characters. With one part, the last slice then starts at 2147418112, and adding 65536 gives 2147483648, which does not fit.

That is signed overflow, and in practice the sum turns negative. `std::min` then picks the negative end for the slice, and the loop variable wraps as well, so it still compares below `to`. Computing the range in `int64_t` gives an end of 2147483647 for that slice, after which the loop ends. I make `kSliceChars` an `int64_t` for this, and cast only the two bounds handed to `slice`, both of which fit in an `int`.

An alternative would be to let `runParts` report on its parts, but it is probably shared with the cutting of the document, and this need belongs to the layout's pass. Cutting the characters into many small pieces taken from a queue would balance the threads better, but the callers rely on the slices of a part coming in order, so I leave the division as it is.

Tests should pin down three things. With `maxParts` at 1 the reported values stay what they are now, because the count of finished characters equals `first` when the only part starts at 0. With several parts the reported values never decrease, and the finished tables equal those of a build in one part. A progress that refuses at any step makes the build return false. The overflow needs a document of nearly 2 GiB, so it is better checked by hand than in every test run.

@@ -4,13 +4,17 @@
 // the document's units (DocumentUnits): a UTF-8 document over its bytes in parts at once,
 // other read formats over parts of their characters at once. The UTF-32 grid reads its values
 // from the document with no pass at all. The UTF-8 grid encodes the code points of a document
-// that is not UTF-8, in parts of its characters at once.
+// that is not UTF-8, in parts of its characters at once. A pass over parts of the characters
+// shows how far all of them have come, and a cancel stops them all (PartsPass).
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/norvia_doc.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-/// Characters read into units at a time.
-constexpr int kSliceChars = 64 * 1024;
+/// Characters read into units at a time (64-bit: the end of a slice is reckoned before it is
+/// clamped to the characters, which may be as many as an int holds).
+constexpr int64_t kSliceChars = 64 * 1024;
 
 /// The line starts, characters and units of a part of the characters after the first.
 struct LinesPart {
@@ -44,6 +49,90 @@
     PartStarts starts;
     /// How many characters have 1..6 units (entry 0 unused).
     std::array<int64_t, 7> lengths{};
+};
+
+/// What the parts of one pass over the characters share: how many characters they have read
+/// together, and whether the pass is stopped. Only the thread that made it asks the progress,
+/// whichever part it runs.
+class PartsPass {
+public:
+    /// A pass over `chars` characters in `count` parts begins.
+    PartsPass(LayoutProgress& progress, std::size_t count, int64_t chars)
+        : progress_(progress), caller_(std::this_thread::get_id()), count_(count)
+    {
+        progress_.beginPass(chars);
+    }
+
+    void partBegins()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_;
+    }
+    /// Whether a part goes on with its next slice.
+    bool goOn()
+    {
+        int64_t done = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_)
+                return false;
+            done = done_;
+        }
+        if (std::this_thread::get_id() != caller_ || progress_.goOn(done))
+            return true;
+        stop();
+        return false;
+    }
+    void sliceDone(int64_t chars)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += chars;
+        changed_.notify_all();
+    }
+    /// A part has ended. The calling thread then shows the progress of the parts that other
+    /// threads still read.
+    void partEnds()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+        if (std::this_thread::get_id() != caller_)
+            return;
+        // A part that has not begun may need this thread: no waiting for the others then.
+        while (begun_ == count_ && ended_ < count_ && !stopped_) {
+            const int64_t done = done_;
+            lock.unlock();
+            const bool on = progress_.goOn(done);
+            lock.lock();
+            if (!on)
+                stopped_ = true;
+            changed_.wait(lock, [&] { return stopped_ || ended_ == count_ || done_ != done; });
+        }
+    }
+    /// Every part stops before its next slice.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    bool stopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    LayoutProgress& progress_;
+    const std::thread::id caller_;
+    const std::size_t count_;
+    /// Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+    std::size_t ended_ = 0;
+    int64_t done_ = 0;
+    bool stopped_ = false;
 };
 
 /// Appends the UTF-8 units of characters [first, end) of `doc` to `out`, telling `starts` the
@@ -171,29 +260,27 @@
 
 bool ViewLayout::inCharacterParts(std::size_t count, const std::function<void(std::size_t, int, int)>& slice)
 {
-    const int n = charCount();
+    const int64_t n = charCount();
     // The readers on other threads find the bytes in one block.
     doc_->bytes();
-    std::atomic<bool> stop = false;
-    progress_->beginPass(n);
+    PartsPass pass(*progress_, count, n);
     runParts(count, [&](std::size_t k) {
-        const int from = static_cast<int>(static_cast<int64_t>(n) * static_cast<int64_t>(k) / static_cast<int64_t>(count));
-        const int to = static_cast<int>(static_cast<int64_t>(n) * static_cast<int64_t>(k + 1) / static_cast<int64_t>(count));
+        const int64_t from = n * static_cast<int64_t>(k) / static_cast<int64_t>(count);
+        const int64_t to = n * static_cast<int64_t>(k + 1) / static_cast<int64_t>(count);
         try {
-            for (int first = from; first < to && !stop.load(std::memory_order_relaxed); first += kSliceChars) {
-                // The first part, on this thread, shows the progress of all.
-                if (k == 0 && !progress_->goOn(static_cast<int64_t>(first - from) * static_cast<int64_t>(count))) {
-                    stop = true;
-                    return;
-                }
-                slice(k, first, std::min(to, first + kSliceChars));
+            pass.partBegins();
+            for (int64_t first = from; first < to && pass.goOn(); first += kSliceChars) {
+                const int64_t end = std::min(to, first + kSliceChars);
+                slice(k, static_cast<int>(first), static_cast<int>(end));
+                pass.sliceDone(end - first);
             }
+            pass.partEnds();
         } catch (...) {
-            stop = true;
+            pass.stop();
             throw;
         }
     });
-    return !stop;
+    return !pass.stopped();
 }
 
 bool ViewLayout::findLinesInParts(UnitStarts* starts, int& units)
